When a business import would remove batteries, the user is asked first, and the question lists the batteries that will go. The battery list can still change while that question is open. A battery that gets a device code in the meantime, and whose code is not part of the import, is then removed once the user confirms, although the question never mentioned it.

An import should only remove batteries that the user was asked about with the code they have at that point. Cancelling must still leave the list as it is, and an import whose list does not change must still ask at most once.

The import calls `importmerge::toDrop()` once, before the question, and builds the text of `importmerge::replaceQuestion()` from that result. When the user proceeds, it reads `m_page.configs()` again and merges that newer list with `reply.devices`. Reading again is deliberate, because the existing comment says that edits made while the question was open should be part of the merge. The removal follows the newer list as well, however, while the user's agreement only covers the older one.

`importmerge::merge()` keeps configurations without a code, keeps those whose code was imported, and leaves out the others. A configuration that has no code when the question opens is therefore not in `dropped`, but it becomes removable as soon as it gets a code that the import does not hold. The dialog is window-modal, so the user cannot easily type into the page behind it. `_onValidateCode` and `_onConfigChanged` are coroutines, though, and a card waits up to 10 seconds for a verdict, so a change that was started before the import can probably arrive while the question is open.

Take a page with battery A under code "A1", battery B under "B2" and battery C without a code, and an import that holds only "A1". `toDrop()` gives B, so the question is about B. If C gets the code "C3" before the user presses "Proceed", the present code merges the newer list and drops both B and C. With the new code, the second call of `toDrop()` gives B and C, C was not in the question, and a second question lists both. If the user cancels that one, all three batteries stay.

The simplest alternative is to merge the list as it was before the question. That would keep the removal in step with the question, but it would overwrite every change made in the meantime, which is what the second read is there to prevent. Another option is to keep the unexpected batteries silently. The result would then no longer match the selection that the user chose to import, and the special case would have to be built around `merge()`, which has no parameter for it. Asking again needs neither compromise.

So I turn the single question into a loop. After each "Proceed", the flow remembers what it asked about in `asked`, works out `dropped` from the current list, and asks again only if something in `dropped` was not covered. Each further question is built from the whole current `dropped` list, so the last answer stands for everything that is about to go. Between the last `toDrop()` call and the copy into `old` there is no `co_await`, so the list cannot change between the check and the merge.

The comparison needs care, because `operator==` of `BatteryConfig` looks at the id alone. A battery that was listed with "B2" and is changed to "B9" during the question would count as already covered, although its code is now a different one. Comparing codes alone has the opposite gap, because a second configuration with the code "B2" would pass as the first. The helper `allAsked()` therefore requires the same id and the same code. A battery that only gets a new name does not cause another question, since it is still the same entry for the same device.

The ordinary cases keep their behaviour. With an empty `dropped`, `allAsked()` is true at once and no question appears. With an unchanged list, the loop ends after one "Proceed". If the list shrinks while the question is open, what is left was already covered. The check of `self` and `proceed` stays directly after the wait, so a closed page or a cancelled question, first or later, ends the import before `_replaceConfigs()` is reached.

A test should open the question for B, give C the code "C3" while the dialog is shown, accept, and expect a second question that mentions both. Cancelling it should leave all three configurations, and accepting it should leave only A. A second case should change the code of B during the question and expect to be asked again. A third should leave the list alone and check that `Dialogs::log()` holds exactly one such question.

@@ -3,7 +3,9 @@
  * configurations. Both paths fetch, merge through importmerge, ask before entries are dropped,
  * hand the result to the page with _replaceConfigs() and then save. They are coroutines, and the
  * page can close during any wait, so they check a QPointer to the flow before touching members
- * again. m_importRunning and m_notice belong to a single import and are reset when it ends.
+ * again. The page's list can change during a wait too: the import asks again when its question did
+ * not cover everything that would now be dropped.
+ * m_importRunning and m_notice belong to a single import and are reset when it ends.
  */
 #include "ui/settings/settings_business_flow.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace ostreva {
@@ -25,6 +28,17 @@
 namespace {
 
 void logLine(const QString& line) { qCInfo(lcSettings).noquote() << line; }
+
+// Whether the question about `asked` covered all of `dropped`. Configurations compare equal by id
+// alone, so the code is compared as well: an entry that was given another code since then stands
+// for another device.
+bool allAsked(const std::vector<BatteryConfig>& dropped, const std::vector<BatteryConfig>& asked) {
+    return std::all_of(dropped.begin(), dropped.end(), [&asked](const BatteryConfig& d) {
+        return std::any_of(asked.begin(), asked.end(), [&d](const BatteryConfig& a) {
+            return a.id() == d.id() && a.uniqueCode() == d.uniqueCode();
+        });
+    });
+}
 
 const QString kNotRemembered =
     QStringLiteral("The password could not be remembered: no keyring is available on this computer.");
@@ -98,18 +112,24 @@
         co_return;
 
     // The question comes before any change, so cancelling leaves the configurations as they were.
-    const std::vector<BatteryConfig> dropped = importmerge::toDrop(m_page.configs(), reply.devices);
-    if (!dropped.empty()) {
+    // It is asked again, about the list as it is by then, when an entry that it did not cover
+    // would be dropped as well.
+    std::vector<BatteryConfig> asked;
+    std::vector<BatteryConfig> dropped = importmerge::toDrop(m_page.configs(), reply.devices);
+    while (!allAsked(dropped, asked)) {
         const bool proceed =
             co_await Dialogs::confirm(&m_page, QStringLiteral("Replace devices with Control Panel selection?"),
                                       importmerge::replaceQuestion(dropped), QStringLiteral("Proceed"),
                                       QStringLiteral("Cancel"));
         if (!self || !proceed)
             co_return;
+        asked = std::move(dropped);
+        dropped = importmerge::toDrop(m_page.configs(), reply.devices);
     }
 
     // Read after the question has been answered, so edits made while it was open are part of the
-    // merge. The selection and home battery are worked out from `old` and `fresh` before `fresh`
+    // merge. Nothing may wait between the last toDrop() and this point, or the list could change
+    // unasked. The selection and home battery are worked out from `old` and `fresh` before `fresh`
     // is moved into the page.
     const std::vector<BatteryConfig> old = m_page.configs();
     std::vector<BatteryConfig> fresh = importmerge::merge(old, reply.devices, &BatteryConfig::newId);
